Fetching an invoice's template, customer and logo is hard to follow. One function sends the template and customer requests, reads their replies and applies the order in which an invoice gets its template, so that order cannot be read on its own. Small conventions are also written out again wherever they are needed: trimming an optional text, accepting only status 200, and falling back to a default invoice. The e-mail also assembles a draft's PDF separately. Please separate the requests from the template choice and state each convention once. Requests, their order, results and errors must stay as they are.

The centre of the problem is `loadTemplateAndCustomer`. In one body it requests the template list, checks the reply, sorts the list, requests the customer, stores the e-mail address, works out which template id applies and finally requests the logo. The template id is a mutable `QString` that three consecutive steps may fill, the last two guarded by `templateId.isEmpty()`. To learn which source wins, I have to follow that variable through all of them, with request handling just above.

The precedence itself is simple. The id on the invoice wins, then the customer's first usable assignment for the document type "invoice", then the company default for the invoice's language. None of this needs the network once the templates and the customer are at hand. It therefore belongs in an ordinary function that takes the invoice, the optional customer and the template list and returns an id, which is empty when nothing applies. With early returns, the order of the statements is the order of precedence.

The two requests become small coroutines of their own. `requestTemplates` answers the sorted list, or none when the reply is missing or has a status other than 200. `requestCustomer` answers the customer, or none for a blank id, a missing reply, another status or an unreadable customer. What remains in `loadTemplateAndCustomer` is the sequence of steps and the assignments to `data`.

That sequence has to stay exactly as it is. The function writes into its caller's `data`, so whatever is stored before an exception survives it. The customer e-mail must therefore be assigned before the template is looked up, and the template before the logo is requested. I keep both assignments in `loadTemplateAndCustomer` and do not hide them in the helpers, because that is where their order matters.

The difference between a bad status and an exception also has to survive. Today a customer reply with status 404 leaves `customer` unset, and the company default can still supply the template. A transport error at the same place leaves the function at once. The new coroutines contain no `try`, so a transport error still travels through `requestCustomer` to whoever awaits it, while a 404 becomes `std::nullopt`. Catching errors inside the helpers would look tidy, but it would change which invoices get a template.

It is tempting to request the customer even when the template list is missing, so that the e-mail address is filled in regardless. I leave that alone. The present code returns before the customer request in that case, and sending one more request is a change of behaviour that deserves its own decision. The comment explaining the early stop stays next to the `if (!templates)` check.

Another candidate is `autoTemplateIdForCustomer`, which the template choice header already declares. It does nearly the same job for the editor, using the customer's assignment and then the company default. Its description does not say how it treats an assignment with a blank id, though, and the present loop deliberately skips those. Swapping it in would need that checked first, so I move the existing loop as it stands into `assignedInvoiceTemplateId`.

Take an invoice whose `documentTemplateId` is " T3 " and a customer with the assignments ("offer", "A"), ("invoice", "") and ("invoice", " T7 "). The present lines trim the first value to "T3", and the two later blocks are skipped because `templateId` is no longer empty. In the new code `invoiceTemplateId` returns "T3" from its first check. If the invoice names no template, the present loop passes over "A" because of its document type, passes over the blank id and stops at "T7". `assignedInvoiceTemplateId` does the same and returns "T7".

After the lookup, the code trims the found template's id again into `foundId` and returns if it is empty. `findTemplate` is documented to compare trimmed ids, and the search only runs with a `templateId` that is already trimmed and not empty. So `foundId` always equals `templateId`, and its emptiness check can never succeed. I pass `templateId` to the logo request directly and say why in a comment.

The smaller conventions get one helper each. `trimmedText` reads a missing optional text as empty and trims the rest, and it now serves the file name, the reference template, `isBlankText` and the id handling. For a reference template of "  RE-{no} ", both the present expression and `trimmedText` give "RE-{no}". The file name still trims before the blank check, so a missing number gives the base "invoice" as it does now.

`isAnswered` is a template because the logo arrives as an `ApiFileReply` while the list and the customer arrive as an `ApiReply`, and both carry `statusCode`. It states that no reply and a status other than 200 mean the same thing for these lookups. I do not use `expectStatus` here, because it throws for exactly the cases that these lookups answer quietly. `invoiceOrDefault` covers the third convention, an object that cannot be read as an invoice, for both the loaded invoice and the e-mail reply.

In `sendEmail` the unlocked draft is rendered by calling `buildA4InvoicePdf` with five separately listed fields. `invoicePdfBytes` takes the whole `InvoicePreviewData` and is documented to apply the source rule: canonical bytes, or a PDF built for the company. The preview dialog already gets its bytes through it. Inside the branch `usesCanonicalPdf` is false, so the call builds the PDF. Because `data` and `company` are not needed after that point, they can be moved instead of copied.

Lifetimes need some care in the new coroutines. They take the `InvoicesApi` handle and the strings by value, so nothing in their frames refers to a caller's temporary. I also keep the habit of naming a task before awaiting it, as in `auto listing = …` followed by `co_await std::move(listing)`. The template list lives in the frame of `loadTemplateAndCustomer`, so the pointer from `findTemplate` stays valid while the template is copied into `data`.

No caller should notice any of this, and the signatures stay unchanged. Tests should pin the precedence with an invoice that names a template, one that relies on the customer's assignment after a blank one, and one that falls back to the company default. They should also contrast a customer reply with status 404 and a transport error on the same request, and check that a failing logo request still leaves the template and e-mail address in place. For `sendEmail`, an unlocked draft must still carry `pdf_base64`, while a final invoice must not.

@@ -29,9 +29,28 @@
 
 namespace {
 
+// The text without its outer spaces; a missing text reads as an empty one.
+QString trimmedText(const std::optional<QString> &text)
+{
+    return text.value_or(QString()).trimmed();
+}
+
 bool isBlankText(const std::optional<QString> &text)
 {
-    return !text || text->trimmed().isEmpty();
+    return trimmedText(text).isEmpty();
+}
+
+// Whether a lookup was answered with status 200; no reply counts the same as another status.
+template <typename Reply>
+bool isAnswered(const std::optional<Reply> &reply)
+{
+    return reply && reply->statusCode == 200;
+}
+
+// An object that cannot be read as an invoice gives the default invoice instead of an error.
+Invoice invoiceOrDefault(const Json &object)
+{
+    return Invoice::fromJson(object).value_or(Invoice{});
 }
 
 } // namespace
@@ -46,7 +65,7 @@
     static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._-]+"));
     // Trimming comes first, so outer spaces do not turn into underscores: " RE 2024/07 " becomes
     // "RE_2024_07.pdf". A missing or blank number gives "invoice.pdf".
-    QString base = number.value_or(QString()).trimmed();
+    QString base = trimmedText(number);
     if (base.isEmpty())
         base = QStringLiteral("invoice");
     // A whole run of unsuitable characters becomes a single underscore, so "A / 7" gives
@@ -82,7 +101,7 @@
     add(german ? QStringLiteral("Kontoinhaber") : QStringLiteral("Account holder"), account->accountHolder);
     if (!isBlankText(account->referenceTemplate))
         lines.append((german ? QStringLiteral("Referenzvorlage: ") : QStringLiteral("Reference template: ")) +
-                     account->referenceTemplate->trimmed());
+                     trimmedText(account->referenceTemplate));
     // An account that is found but has nothing to show counts the same as no account, so callers
     // never receive an empty text.
     if (lines.isEmpty())
@@ -131,7 +150,7 @@
     {
         auto request = invoices.get(companyId, invoiceId);
         const ApiReply reply = co_await expectStatus(std::move(request));
-        data.invoice = Invoice::fromJson(salesReplyObject(reply)).value_or(Invoice{});
+        data.invoice = invoiceOrDefault(salesReplyObject(reply));
     }
     // Decided by the invoice just fetched, not by what the caller believed its status to be.
     if (usesCanonicalPdf(data.invoice)) {
@@ -155,71 +174,100 @@
     co_return data;
 }
 
+namespace {
+
+// The company's templates, sorted for the choice below, or none when the list was not answered
+// with status 200. Transport errors reach the caller.
+QCoro::Task<std::optional<QList<DocumentTemplate>>> requestTemplates(InvoicesApi invoices, QString companyId)
+{
+    auto request = invoices.documentTemplates(companyId);
+    const std::optional<ApiReply> reply = co_await std::move(request);
+    if (!isAnswered(reply))
+        co_return std::nullopt;
+    std::optional<QList<DocumentTemplate>> templates = readSalesList<DocumentTemplate>(*reply, "document_templates");
+    sortDocumentTemplates(*templates);
+    co_return templates;
+}
+
+// The customer with this trimmed id. None without an id, for a status other than 200 and for an
+// unreadable customer; transport errors reach the caller.
+QCoro::Task<std::optional<Customer>> requestCustomer(InvoicesApi invoices, QString companyId, QString customerId)
+{
+    if (customerId.isEmpty())
+        co_return std::nullopt;
+    auto request = invoices.customer(companyId, customerId);
+    const std::optional<ApiReply> reply = co_await std::move(request);
+    if (!isAnswered(reply))
+        co_return std::nullopt;
+    co_return Customer::fromJson(salesReplyObject(*reply));
+}
+
+// The first assignment with the document type "invoice" and a non-blank id wins. With
+// ("offer", "A"), ("invoice", ""), ("invoice", "T7") the result is "T7"; it is empty without one.
+QString assignedInvoiceTemplateId(const Customer &customer)
+{
+    if (!customer.documentTemplateAssignments)
+        return QString();
+    for (const auto &assignment : *customer.documentTemplateAssignments) {
+        const QString id = trimmedText(assignment.documentTemplateId);
+        if (assignment.docType.trimmed() == u"invoice" && !id.isEmpty())
+            return id;
+    }
+    return QString();
+}
+
+// The trimmed id of the template to print with, empty when no source names one. The template
+// chosen for the invoice comes first; only the automatic choice looks at the customer and then at
+// the company default.
+QString invoiceTemplateId(const Invoice &invoice, const std::optional<Customer> &customer,
+                          const QList<DocumentTemplate> &templates)
+{
+    const QString chosen = trimmedText(invoice.documentTemplateId);
+    if (!chosen.isEmpty())
+        return chosen;
+    const QString assigned = customer ? assignedInvoiceTemplateId(*customer) : QString();
+    if (!assigned.isEmpty())
+        return assigned;
+    const std::optional<DocumentTemplate> fallback =
+        companyDefaultTemplate(templates, QStringLiteral("invoice"), invoice.language.trimmed());
+    return fallback ? trimmedText(fallback->id) : QString();
+}
+
+} // namespace
+
 // Fills the template, logo and customer e-mail, stopping early as soon as a needed piece is
 // missing. The template id is taken from the invoice, then from the customer's assignments, then
 // from the company default for the invoice's language.
 QCoro::Task<> InvoicePdfLoader::loadTemplateAndCustomer(QString companyId, InvoicePreviewData &data) const
 {
     const InvoicesApi invoices(*_api);
-    QList<DocumentTemplate> templates;
-    {
-        auto request = invoices.documentTemplates(companyId);
-        std::optional<ApiReply> reply = co_await std::move(request);
-        // Stops before the customer is requested, so without a template list the customer e-mail
-        // stays unset too.
-        if (!reply || reply->statusCode != 200)
-            co_return;
-        templates = readSalesList<DocumentTemplate>(*reply, "document_templates");
-    }
-    sortDocumentTemplates(templates);
-
-    std::optional<Customer> customer;
-    const QString customerId = data.invoice.customerId.value_or(QString()).trimmed();
-    if (!customerId.isEmpty()) {
-        auto request = invoices.customer(companyId, customerId);
-        std::optional<ApiReply> reply = co_await std::move(request);
-        // A customer that cannot be had with status 200 is no reason to stop: the company default
-        // can still supply the template.
-        if (reply && reply->statusCode == 200) {
-            customer = Customer::fromJson(salesReplyObject(*reply));
-            if (customer)
-                data.customerEmail = customer->email;
-        }
-    }
-
-    // The template chosen for the invoice comes first; only the automatic choice is resolved.
-    QString templateId = data.invoice.documentTemplateId.value_or(QString()).trimmed();
-    // The first assignment with the document type "invoice" and a non-blank id wins. With
-    // ("offer", "A"), ("invoice", ""), ("invoice", "T7") the result is "T7".
-    if (templateId.isEmpty() && customer && customer->documentTemplateAssignments) {
-        for (const auto &assignment : *customer->documentTemplateAssignments) {
-            const QString id = assignment.documentTemplateId.value_or(QString()).trimmed();
-            if (assignment.docType.trimmed() == u"invoice" && !id.isEmpty()) {
-                templateId = id;
-                break;
-            }
-        }
-    }
-    if (templateId.isEmpty()) {
-        const std::optional<DocumentTemplate> fallback =
-            companyDefaultTemplate(templates, QStringLiteral("invoice"), data.invoice.language.trimmed());
-        if (fallback)
-            templateId = fallback->id.value_or(QString()).trimmed();
-    }
+    auto listing = requestTemplates(invoices, companyId);
+    const std::optional<QList<DocumentTemplate>> templates = co_await std::move(listing);
+    // Stops before the customer is requested, so without a template list the customer e-mail stays
+    // unset too.
+    if (!templates)
+        co_return;
+
+    auto asking = requestCustomer(invoices, companyId, trimmedText(data.invoice.customerId));
+    const std::optional<Customer> customer = co_await std::move(asking);
+    // Going without a customer is no reason to stop: the company default can still supply the
+    // template.
+    if (customer)
+        data.customerEmail = customer->email;
+
+    const QString templateId = invoiceTemplateId(data.invoice, customer, *templates);
     if (templateId.isEmpty())
         co_return;
     // An id that is not in the list ends the search without a template; there is no step back to
     // the customer's or company's choice.
-    const DocumentTemplate *found = findTemplate(templates, templateId);
+    const DocumentTemplate *found = findTemplate(*templates, templateId);
     if (!found)
         co_return;
     // Stored before the logo is requested, so a failing logo request does not cost the PDF its
     // template.
     data.documentTemplate = *found;
-    const QString foundId = found->id.value_or(QString()).trimmed();
-    if (foundId.isEmpty())
-        co_return;
-    auto fetching = fetchTemplateLogoBytes(*_api, companyId, foundId);
+    // The search compares trimmed ids, so templateId is the found template's own id.
+    auto fetching = fetchTemplateLogoBytes(*_api, companyId, templateId);
     std::optional<QByteArray> logo = co_await std::move(fetching);
     // Zero bytes are treated as no logo, leaving the field unset.
     if (logo && !logo->isEmpty())
@@ -235,8 +283,8 @@
         return Invoice{};
     const auto inner = reply.find("invoice");
     if (inner != reply.end() && inner->is_object())
-        return Invoice::fromJson(*inner).value_or(Invoice{});
-    return Invoice::fromJson(reply).value_or(Invoice{});
+        return invoiceOrDefault(*inner);
+    return invoiceOrDefault(reply);
 }
 
 // Loads the invoice afresh and sends the request last, so a failed load or rendering means no
@@ -254,8 +302,8 @@
     // Only an unlocked draft carries its PDF in the request, as base64. For other invoices the
     // field is left out and just the ids and file name are sent.
     if (!usesCanonicalPdf(data.invoice)) {
-        auto building = buildA4InvoicePdf(data.invoice, company, data.logoBytes, data.paymentMethodText,
-                                          data.documentTemplate);
+        // The same way to the bytes as the preview takes; for an unlocked draft it renders them.
+        auto building = invoicePdfBytes(std::move(data), std::move(company));
         const QByteArray pdf = co_await std::move(building);
         body["pdf_base64"] = pdf.toBase64().toStdString();
     }
@@ -279,7 +327,7 @@
             co_return std::nullopt;
         throw;
     }
-    if (!reply || reply->statusCode != 200)
+    if (!isAnswered(reply))
         co_return std::nullopt;
     co_return std::move(reply->body);
 }
